When the kernel refuses to add a task's pidfd to the epoll wait set, for example because of the per-user watch limit or a moment without memory, the launcher ignores the refusal. The end of that task is then not noticed, so the batch can hang or run into its timeout although the child has finished. A refused interrupt event or input event is lost to the wait in the same way, and a wait fails outright when the epoll instance cannot be created. The wait should still report all of these, and return to the wait set once the kernel accepts them.

The weakness starts in `watch`. It records the task in `watched_tasks` and then calls `add_to_wait_set` for the pidfd, but it drops the bool that the call returns. That bool is false when `epoll_create1` or `epoll_ctl` fails, so a refusal leaves a task that counts as watched while nothing in the epoll instance stands for it.

These refusals are ordinary resource failures. `epoll_ctl` answers ENOSPC when the user's limit of epoll watches is reached, and ENOMEM when the kernel is short of memory. `epoll_create1` can fail with EMFILE or ENFILE. The watch limit is counted per user, so other programs of the same user can use it up while this batch runs.

Take two tasks in slots 0 and 1, with the pidfd of slot 1 refused with ENOSPC. Today `wait_for_tasks` checks the interrupt event, the orphans' event and whether `wait_set` exists, and then enters its loop. None of these checks looks at the tasks. With `timeout_ms` 0 the loop keeps `wait_ms` at -1, so the end of slot 1 never wakes it. With `timeout_ms` 5000 the caller probably gets a timeout after five seconds, although the child may have ended after one.

A second case is more surprising. Suppose `epoll_create1` fails once, while the first task is being watched. The next wait calls `add_to_wait_set` for the interrupt event, this time the instance is created, and the check `wait_set < 0` passes. The set now holds the interrupt event but not the task that is already running. The success of a later call hides the earlier failure completely.

The two events have milder forms of the same fault. The interrupt event is tried again at each wait, but when the attempt is refused, the current wait still goes into epoll without it and does not hear an interrupt. `watch_input` is worse: it ignores the result, and no later wait tries again, so the input event stays unheard until `watch_input` is called anew.

I could make the launch fail when its pidfd is refused, but by then the child has already run exec. It would have to be killed, and work that may have side effects would be lost over a shortage that may pass. The launcher's interface also says that a launch is never abandoned on Linux. So the child should keep running, and the wait should find another way to see it.

The other candidate is the fallback for kernels without pidfds, which looks at every watched task and sleeps until a child signal. The code around it treats that signal as the wake-up for kernels without pidfds, so using it here would probably need a periodic tick. The pidfds themselves are good descriptors and only their registration has failed. `ppoll` accepts them directly and needs no registration, so a wait on them wakes at once and needs no tick.

I therefore keep the epoll set as the normal path and add `wait_by_poll` for the time in which the set lacks something. It polls the pidfd of each watched task, the interrupt event, the input event and, under job control, the orphans' event. It polls all of them and not just the refused ones, because then one call covers the whole wait and there are no two sources to combine. An event that does not exist is -1, and `ppoll` passes over negative descriptors.

The order of answers has to match the interface: an ended child comes first, the one in the lowest slot among those seen together, then the interrupt, then input. `wait_by_poll` picks the lowest slot explicitly, because `watched_tasks` is in no particular order. When only the orphans' event is readable, it empties the event before reaping, so that an orphan that ends after the look makes it readable again, and then it polls once more. EINTR restarts the poll with the time left computed afresh from the deadline.

To know when this path is needed, each `ChildProcess` records whether its pidfd is in the set, and `tasks_outside_wait_set` counts those that are not. The count lets the usual wait skip the walk over the tasks, so a complete set costs nothing per task. `unwatch` needs the same knowledge: it calls `EPOLL_CTL_DEL` only for a pidfd that was accepted, and otherwise lowers the count. Without that, one refused task would keep later waits walking over the tasks after it has been reaped.

`complete_wait_set` runs at the start of each wait and offers whatever is missing again. It stops at the first refusal, since the poll covers everything anyway and further attempts would most likely meet the same shortage. Once the kernel accepts the descriptors, the next wait is back on epoll without any special step. In the example with two tasks, the new wait tries slot 1 again; if it is still refused, it polls both pidfds and answers `child_ended` with the task of slot 1 when that child ends.

The input event fits the same helper, so `watch_input` only takes the old event out and notes the new one, and the next wait registers it. Nothing is missed by that delay, provided the event stays readable until it is handled, which its description as an event that is signalled suggests. Without pidfds the event is still read by the other fallback directly from `input_event`, so that path does not depend on the new flag.

Callers can notice one difference beyond the lost ends. Where no epoll instance can be made, `wait_for_tasks` today answers `WaitEnd::failed` with errno; now it waits by polling and gives the ordinary answers. A failure of `ppoll` itself is still reported as `failed`. The interface also says that the cost of a wait does not grow with the tasks watched. That holds while the set is complete, and I accept the exception during a shortage, because the alternative is a child whose end is not seen.

A test should force a refusal, for instance by lowering the soft limit of open files so that `epoll_create1` fails at the first `watch`, and then check that a short child is reported as `child_ended` well before a generous timeout. It should also pin down that the lowest slot wins when two children have ended, that a signalled interrupt event or input event ends the poll, and that `tasks_outside_wait_set` has its effect undone by `unwatch`, so that a later wait with a short timeout still ends with `timed_out`.

@@ -1,7 +1,8 @@
 // Children on Linux: a vfork-like clone and exec that shares the errno of a failed step, the child's set-up
 // before exec (death signal, session, priority, standard descriptors), the subreaper that stands for the job
-// object, pidfds as process handles (or SIGCHLD where the kernel has no pidfds), the one poll that waits for
-// them, and the termination sequence of a task in steps that never wait.
+// object, pidfds as process handles (or SIGCHLD where the kernel has no pidfds), the epoll set that waits for
+// them (or one poll of them all, while the set refuses one), and the termination sequence of a task in steps
+// that never wait.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +52,7 @@
     int killed_status = -1; // the wait status of a killed child once reaped (-1: not known)
     bool killed = false;
     std::size_t watch_index = NOT_WATCHED; // its place among the watched tasks
+    bool in_wait_set = false;              // while watched: whether the wait set took its pidfd
 
     static constexpr std::size_t NOT_WATCHED = static_cast<std::size_t>(-1);
 };
@@ -63,13 +65,18 @@
 std::unordered_set<pid_t> tracked_pids;
 
 // The tasks whose end the wait looks for, in no order; with pidfds, their pidfds are in the wait
-// set, an epoll instance, together with the interrupt event and the orphans' SIGCHLD event.
+// set, an epoll instance, together with the interrupt event and the orphans' SIGCHLD event. The
+// kernel may refuse to add one (its limit of watches per user, no memory): each wait offers it
+// again, and polls the descriptors themselves as long as one is missing.
 std::vector<Task*> watched_tasks;
 int wait_set = -1;
+// How many watched tasks have a pidfd that is not in the wait set.
+std::size_t tasks_outside_wait_set = 0;
 bool interrupt_in_wait_set = false;
 bool orphans_in_wait_set = false;
+bool input_in_wait_set = false;
 // The event that tells of commands read while the batch runs (-1: none); in the wait set from
-// watch_input on.
+// the first wait after watch_input on.
 int input_event = -1;
 // What an event of the wait set stands for, besides a task (a pointer, never this small).
 constexpr std::uint64_t INTERRUPT_MARK = 1;
@@ -300,6 +307,44 @@
     }
 }
 
+// With pidfds, while the wait set lacks something: one poll of every watched task's pidfd and of
+// the events, with the same order of answers. It costs more the more tasks are watched, but it
+// needs nothing registered with the kernel.
+WaitResult wait_by_poll(std::uint64_t deadline) {
+    const int orphans_event = job_active ? child_signal_event() : -1;
+    std::vector<pollfd> fds;
+    fds.reserve(watched_tasks.size() + 3);
+    for (const Task* task : watched_tasks)
+        fds.push_back(pollfd{task->process->pidfd, POLLIN, 0});
+    // An event that does not exist is -1, which ppoll passes over.
+    const std::size_t interrupt_at = fds.size();
+    fds.push_back(pollfd{interrupt_event, POLLIN, 0});
+    const std::size_t input_at = fds.size();
+    fds.push_back(pollfd{input_event, POLLIN, 0});
+    fds.push_back(pollfd{orphans_event, POLLIN, 0});
+
+    for (;;) {
+        timespec left{};
+        const int ready = ::ppoll(fds.data(), fds.size(), time_left(deadline, left), nullptr);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return {WaitEnd::failed, nullptr, static_cast<std::uint32_t>(errno)};
+        }
+        if (ready == 0) return {WaitEnd::timed_out, nullptr, 0};
+        Task* ended = nullptr;
+        for (std::size_t i = 0; i < interrupt_at; ++i) {
+            if (fds[i].revents == 0) continue;
+            if (ended == nullptr || watched_tasks[i]->slot < ended->slot) ended = watched_tasks[i];
+        }
+        if (ended != nullptr) return {WaitEnd::child_ended, ended, 0};
+        if (fds[interrupt_at].revents != 0) return {WaitEnd::interrupted, nullptr, 0};
+        if (fds[input_at].revents != 0) return {WaitEnd::input_ready, nullptr, 0};
+        // Only orphans have ended: they are reaped, and the wait goes on.
+        clear_child_signal_event();
+        reap_untracked_children();
+    }
+}
+
 // Adds `fd` to the wait set, readable wakes the wait; false, with errno, when it cannot.
 bool add_to_wait_set(int fd, std::uint64_t mark) {
     if (wait_set < 0) wait_set = ::epoll_create1(EPOLL_CLOEXEC);
@@ -315,7 +360,9 @@
     ChildProcess& process = *task.process;
     process.watch_index = watched_tasks.size();
     watched_tasks.push_back(&task);
-    if (process.pidfd >= 0) add_to_wait_set(process.pidfd, reinterpret_cast<std::uintptr_t>(&task));
+    if (process.pidfd < 0) return;
+    process.in_wait_set = add_to_wait_set(process.pidfd, reinterpret_cast<std::uintptr_t>(&task));
+    if (!process.in_wait_set) ++tasks_outside_wait_set;
 }
 
 void unwatch(Task& task) {
@@ -326,7 +373,41 @@
     last->process->watch_index = process.watch_index;
     watched_tasks.pop_back();
     process.watch_index = ChildProcess::NOT_WATCHED;
-    if (process.pidfd >= 0 && wait_set >= 0) ::epoll_ctl(wait_set, EPOLL_CTL_DEL, process.pidfd, nullptr);
+    if (process.pidfd < 0) return;
+    if (process.in_wait_set) {
+        ::epoll_ctl(wait_set, EPOLL_CTL_DEL, process.pidfd, nullptr);
+        process.in_wait_set = false;
+    } else {
+        --tasks_outside_wait_set;
+    }
+}
+
+// Adds the event `fd` to the wait set unless it is there already, which `in_wait_set` keeps; false
+// when it is refused. An event that does not exist (-1) is not missed.
+bool ensure_in_wait_set(bool& in_wait_set, int fd, std::uint64_t mark) {
+    if (in_wait_set || fd < 0) return true;
+    in_wait_set = add_to_wait_set(fd, mark);
+    return in_wait_set;
+}
+
+// Adds to the wait set whatever belongs there and is missing, what was refused before included.
+// False at the first refusal, or without a wait set: the wait must then poll.
+bool complete_wait_set() {
+    if (!ensure_in_wait_set(interrupt_in_wait_set, interrupt_event, INTERRUPT_MARK)) return false;
+    if (!ensure_in_wait_set(input_in_wait_set, input_event, INPUT_MARK)) return false;
+    // Adopted orphans are reaped as they end, and the wait goes on.
+    if (job_active && !orphans_in_wait_set &&
+        !ensure_in_wait_set(orphans_in_wait_set, child_signal_event(), ORPHANS_MARK))
+        return false;
+    for (Task* task : watched_tasks) {
+        if (tasks_outside_wait_set == 0) break;
+        ChildProcess& process = *task->process;
+        if (process.in_wait_set) continue;
+        process.in_wait_set = add_to_wait_set(process.pidfd, reinterpret_cast<std::uintptr_t>(task));
+        if (!process.in_wait_set) return false;
+        --tasks_outside_wait_set;
+    }
+    return wait_set >= 0;
 }
 
 // A redirected child has no input, and a detached one has no terminal: both get /dev/null,
@@ -410,12 +491,7 @@
 WaitResult wait_for_tasks(std::uint32_t timeout_ms) {
     const std::uint64_t deadline = timeout_ms != 0 ? steady_ms() + timeout_ms : 0;
     if (!pidfds_available()) return wait_for_child_signal(deadline);
-    if (!interrupt_in_wait_set && interrupt_event >= 0)
-        interrupt_in_wait_set = add_to_wait_set(interrupt_event, INTERRUPT_MARK);
-    // Adopted orphans are reaped as they end, and the wait goes on.
-    if (!orphans_in_wait_set && job_active && child_signal_event() >= 0)
-        orphans_in_wait_set = add_to_wait_set(child_signal_event(), ORPHANS_MARK);
-    if (wait_set < 0) return {WaitEnd::failed, nullptr, static_cast<std::uint32_t>(errno)};
+    if (!complete_wait_set()) return wait_by_poll(deadline);
 
     for (;;) {
         int wait_ms = -1;
@@ -460,10 +536,10 @@
 }
 
 void watch_input(NativeFile event) {
-    if (input_event >= 0 && wait_set >= 0) ::epoll_ctl(wait_set, EPOLL_CTL_DEL, input_event, nullptr);
+    if (input_in_wait_set) ::epoll_ctl(wait_set, EPOLL_CTL_DEL, input_event, nullptr);
+    input_in_wait_set = false;
+    // The next wait adds it to the wait set; a wait that polls takes the descriptor itself.
     input_event = event == NO_NATIVE_FILE ? -1 : descriptor_of(event);
-    // Without pidfds the fallback's poll takes the descriptor itself.
-    if (input_event >= 0 && pidfds_available()) add_to_wait_set(input_event, INPUT_MARK);
 }
 
 // How a killed child ended, for the job log: the signal that ended it (SIGTERM, or SIGKILL when
